FullSizeGridFile returns the cached synthetic grid as soon as a file of that name exists, whatever it holds. If the row table, the shift formula or the line layout changes, every benchmark on that machine keeps loading the old grid, while WriteNtv2File already stores the new shifts, so the two files no longer carry equal values. Make FullSizeGridFile notice a cached file that differs from what the generator writes today and replace it. An up-to-date file should be reused untouched, the returned path should stay the same, and repeated requests in one process should stay cheap.

FullSizeGridFile builds the path of synthetic-grid-400000.par in a folder under the temporary directory and returns it if fs::exists says the file is there. Its own comment admits that the content is not checked. The text is therefore generated once per machine, and after that nothing connects the file to the code that is supposed to define it.

That matters because the grid is synthetic and its definition lives in code that can change. A different constant in NodeShift, another row of meshes or a new number format alters what WriteGridFile would produce, but the cached file stays as it was until somebody deletes it by hand. The file name only records the node count, so it gives no hint either.

The effect is worst where both formats are used together. The comment at the top of the file says that the NTv2 writer stores the float a reader gets from the text, so that both files carry equal values. ProjComparisonBench reads the full-size text file and also calls WriteNtv2File. With an old text file in the cache, it would compare two different grids, and any difference would look like a precision or algorithm effect.

I consider three ways to detect an outdated file. A version number in the file name is the cheapest, but it only works if whoever changes the formula remembers to raise it, which is the same manual step as deleting the file. It would also change the path, and GridLoadBench derives two more file names from that path. Checking the size or a few sample nodes is quick but can miss a change, because a slightly different amplitude leaves most lines exactly as long as before.

So I compare the whole text. The generator already knows every byte it would write, and producing 400,000 short lines is modest work for a benchmark's setup. The comparison is exact, it needs no version to maintain, and it also catches a file that was cut short or altered.

The comparison must not have its own copy of the walk over the meshes, since two copies could drift apart and bring back the same problem. I move the walk out of WriteGridFile into a template, ProduceGridText, which hands the text to a sink in file order. WriteGridFile passes a sink that writes to the stream, and a new helper, HoldsGridText, passes one that reads the same number of bytes from the existing file and compares them.

The text goes to the sink one second-level mesh at a time, which is at most 100 nodes. A single string for the whole file would also work, but smaller pieces keep memory low and let the comparison stop at the first piece that differs. The sink returns a bool for that purpose: false ends the walk. The writer's sink always returns true, and WriteGridFile still checks the stream after close, so a failed write is reported with the same message as now.

The record limit needs care. Today the break leaves only the code3 loop, and the remaining meshes are walked with each inner loop breaking at once. In the new walk, produced is compared with records after each piece has been handed over, and the walk returns there. For records equal to 150, the first piece holds the two title lines and 100 nodes, the second holds 50 nodes, and the function returns 150. For records equal to 0, the first piece holds only the title lines and the result is 0, so the file is the same two lines that the present code writes.

Take an outdated cache as an example. Suppose the file holds the line for node 53391234 with a dB of 11.60000, while the current formula gives another value at five decimals. Today fs::exists is true and the path comes back with the old value still in the file. With the change, the piece containing that node differs from the bytes read, HoldsGridText returns false, and the file is written again before the same path is returned.

Damaged files follow the same route. If the last byte is missing, the final read comes up short, the stream fails and the comparison is false. If there are extra bytes after the last node, all the pieces match, but peek does not report the end of the file, so the result is false as well. A missing file cannot be opened, which also gives false, so a first run needs no separate existence test.

Reading the file through on each call would be wasteful, because GridLoadBench asks for the path in three places and a benchmark body may run several times. I keep a static flag that is set once the file has been compared or freshly written. Later calls in that process then only do the fs::exists test, so a file deleted in the meantime is still recreated as it is now. The flag is a std::atomic<bool>, since nothing guarantees that the requests come from one thread.

Replacement keeps the existing approach of writing under a name that includes the process id and then renaming. On a POSIX system the rename replaces the old file in one step, and a process that already has the old file open goes on reading it. One case does become stricter: if the cached file is outdated and the folder belongs to another user, creating the private file fails and WriteGridFile throws, where today the outdated path would be returned. I prefer a clear error to measurements on the wrong grid.

Two limits are worth knowing. Two builds whose sin or cos results differ enough to change the fifth decimal would each consider the other's file outdated and rewrite it, which costs time but leaves each with its own values. The files that GridLoadBench names by adding .bin and .write.bin to the path are not covered by this check. That benchmark probably writes them itself before reading them, but this still has to be confirmed.

A test should first pin that WriteGridFile gives the same bytes and the same return value as before for 0, 150 and the full 400,000 records. For the cache, it should place a file with one changed digit, a truncated file and a file with trailing bytes at the cached path, each in a fresh process, and check that the result equals a new WriteGridFile output. It should also check that a correct file keeps its modification time, which shows that it was reused and not rewritten.

@@ -1,15 +1,18 @@
 /*
  * Builds synthetic grid parameter files for the benchmarks: a text file with one line of mesh code
  * and two shifts per node, and an NTv2 binary file holding the same shifts over a rectangle.
- * FirstLevelCodes expands the row table into first-level codes; WriteGridFile walks the second-
+ * FirstLevelCodes expands the row table into first-level codes; ProduceGridText walks the second-
  * and third-level meshes inside each code and asks NodeShift for each node's shifts. ShiftText
  * produces the value the text holds, and StoredShift the float a reader gets back from that text,
- * which is what the NTv2 writer stores, so both files carry equal values. FullSizeGridFile writes
- * the text file into a temporary cache folder once and reuses it afterwards.
+ * which is what the NTv2 writer stores, so both files carry equal values. WriteGridFile writes the
+ * produced text to a file, and HoldsGridText compares an existing file with it. FullSizeGridFile
+ * keeps the text file in a temporary cache folder and reuses it as long as it holds exactly what
+ * would be written now; an outdated or damaged file is replaced.
  */
 #include "bench/GridFileGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,7 +49,7 @@
 };
 
 // Third-level node spacing in seconds: 30 of latitude and 45 of longitude, the same steps
-// WriteGridFile uses for code3.
+// ProduceGridText uses for code3.
 constexpr int kLatStep = 30;
 constexpr int kLonStep = 45;
 
@@ -126,14 +129,18 @@
     *dL = -11.5 + 2.2 * std::cos(latSec / 60000.0) - 0.7 * std::sin(lonSec / 45000.0);
 }
 
-std::size_t WriteGridFile(const std::string &path, std::size_t records) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot create " + path);
-    out << "JGD2000-TokyoDatum Ver.9.9.9\r\n";
-    out << "MeshCode dB(sec) dL(sec)\r\n";
-    std::size_t written = 0;
-    std::string line;
+namespace {
+
+// Makes the text of a grid file of `records` nodes (fewer if the meshes run out) and hands it to
+// sink in file order, one piece for each second-level mesh; the first piece also holds the two
+// title lines. sink takes a const std::string & and returns false to end the walk early. Returns
+// the number of nodes produced.
+// WriteGridFile and HoldsGridText both take their text from here, so a file counts as up to date
+// exactly when writing it again would give the same bytes.
+template <class Sink> std::size_t ProduceGridText(std::size_t records, Sink sink) {
+    std::size_t produced = 0;
+    std::string text = "JGD2000-TokyoDatum Ver.9.9.9\r\n"
+                       "MeshCode dB(sec) dL(sec)\r\n";
     for (short code1 : FirstLevelCodes()) {
         // Both digits of code2 run from 0 to 7, giving 64 second-level meshes; code3 runs from 0
         // to 99, so there are 6,400 nodes per first-level mesh.
@@ -141,9 +148,9 @@
             if (code2 % 10 > 7)
                 continue;
             for (int code3 = 0; code3 < 100; ++code3) {
-                // This break leaves only the code3 loop, but every later inner loop breaks at
-                // once, so written never passes records.
-                if (written == records)
+                // This break leaves only the code3 loop; the check after that loop hands over the
+                // last piece and ends the walk, so produced never passes records.
+                if (produced == records)
                     break;
                 // For code1 5339, code2 12 and code3 34: latSec = 127,200 + 300 + 90 = 127,590 and
                 // lonSec = 140,400 + 360,000 + 900 + 180 = 501,480.
@@ -152,17 +159,52 @@
                 double dB, dL;
                 NodeShift(latSec, lonSec, &dB, &dL);
                 // This gives the full code: 5339 × 10,000 + 1,200 + 34 = 53,391,234.
-                line = std::to_string(code1 * 10000 + code2 * 100 + code3);
-                line += "   ";
-                line += ShiftText(dB);
-                line += "   ";
-                line += ShiftText(dL);
-                line += "\r\n";
-                out << line;
-                ++written;
+                text += std::to_string(code1 * 10000 + code2 * 100 + code3);
+                text += "   ";
+                text += ShiftText(dB);
+                text += "   ";
+                text += ShiftText(dL);
+                text += "\r\n";
+                ++produced;
             }
+            // With records 0 the first piece is the title lines alone, and it is still handed over.
+            if (!sink(text) || produced == records)
+                return produced;
+            text.clear();
         }
     }
+    return produced;
+}
+
+// Whether the file at path holds, byte for byte, the text WriteGridFile would write for `records`
+// nodes. A file that is missing or cannot be read does not.
+bool HoldsGridText(const std::string &path, std::size_t records) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bool same = true;
+    std::string held;
+    ProduceGridText(records, [&](const std::string &text) {
+        // A file that ends too early makes the read fail, which counts as a difference.
+        held.resize(text.size());
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        same = in && held == text;
+        return same;
+    });
+    // Anything after the last node is a difference too.
+    return same && in.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
+
+std::size_t WriteGridFile(const std::string &path, std::size_t records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    const std::size_t written = ProduceGridText(records, [&out](const std::string &text) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return true;
+    });
     // The stream is checked after close, so a failed final flush is also reported.
     out.close();
     if (!out)
@@ -228,14 +270,24 @@
 std::string FullSizeGridFile() {
     const fs::path folder = fs::temp_directory_path() / "zentrova-bench";
     const fs::path file = folder / "synthetic-grid-400000.par";
-    // An existing file is returned without checking its content.
-    if (fs::exists(file))
+    // Comparing the file means producing the whole text again, so a process does it only until the
+    // file is known to be good. After that the file just has to be there still.
+    static std::atomic<bool> verified{false};
+    if (verified && fs::exists(file))
         return file.string();
+    // A file left by an earlier version of the generator, or a damaged one, is not reused: its
+    // nodes would no longer agree with those WriteNtv2File stores.
+    if (HoldsGridText(file.string(), kFullSizeRecords)) {
+        verified = true;
+        return file.string();
+    }
     fs::create_directories(folder);
-    // Written under a private name and renamed, so a broken run leaves no half file.
+    // Written under a private name and renamed over any outdated file, so a broken run leaves no
+    // half file and a process that has the old file open can read it to the end.
     const fs::path part = folder / ("synthetic-grid-400000.par." + std::to_string(::getpid()));
     WriteGridFile(part.string());
     fs::rename(part, file);
+    verified = true;
     return file.string();
 }
 
